When a page served over HTTP changes its own address without a load, through the history API or a fragment, the window still returns to the address that page was first loaded at. If a refused page then replaces it, or its web process ends, the user is put back at the start of the page and loses the view they had open. The window should go back to the address the page last moved to by itself. A load that is merely under way, or a page the window is about to leave, must not become the place to return to.

The window already notices when a page moves within its own document. on_uri_changed takes a same-origin address over into record.committed_uri once load_committed is set. That is all it does with the address, though: record.keeper, which holds the address the window returns to, is told nothing. After such a move committed_uri and keeper.last_good() therefore disagree, and last_good() is the one the return uses.

The loss shows in return_to_good_page. Take a page loaded at path "/" that pushes "/sessions/42" and is then replaced by a refused page through a normal navigation. The entry before the refused page is "/sessions/42", so back_uri holds that, while last_good() is still "/". PageKeeper documents Back as the answer when the last good page is the entry before the current one, so way_back probably answers Load here, and the window loads "/" from scratch. The engine may well have kept the page with its state one entry back, but it is never asked for it.

Once the keeper knows about the move, last_good() is "/sessions/42" and matches the entry before. way_back should then answer Back, and webkit_web_view_go_back restores the page where it was. If the refused page came through location.replace, there is no matching entry, and the window loads "/sessions/42" instead of "/". The restart after the end of a web process gains the same way, because it loads the last good page again and probably takes that address from the keeper too.

The obvious solution is to call keeper.on_committed directly in on_uri_changed, but that is unsafe. The view's uri property also changes when a load starts, and the notification can probably arrive before load-changed reports the start, while load_committed is still true from the previous page. Suppose an allowed same-origin address "/out" redirects to a refused page. If "/out" had already become the last good address, returning would load "/out", which redirects again, and the window would go round in circles.

So I let the change settle first. on_uri_changed hands a new step, keep_shown_address, to later_with_window, which runs it on a later turn of the loop with the window if that still exists. By then the load events have had their say, and the step returns early when main_load_pending is set or load_committed is not. A move within the document leaves both flags as they were, so it passes.

A load started by the window itself needs one more check. webkit_web_view_load_uri can change the view's address well before the web process reports a start, so on the later turn no load looks pending yet. The history's current entry helps here: it should still name the document that is shown until the new one takes its place, whereas a pushed or replaced state updates it. The step therefore only keeps an address when the view and the current history entry agree on it.

The window must also not adopt a page it is about to leave. A refused page of another origin fails the same_origin comparison with last_good(). An empty document left at a same-origin redirecting address would pass it, but in that case the return is already arranged and record.return_listeners holds the listeners of the previous page. I use that as the sign that the window is on its way back, and the step does nothing while it is set. It should be emptied again once a good page commits, because announce_after_return exchanges it for nullopt.

A move can also fall together with a load that fails, for example a pushed state followed at once by a link that turns out not to replace the page. The later turn then finds main_load_pending set and gives up. To avoid losing the address for good, WEBKIT_LOAD_FINISHED schedules the same step again after it has set its two flags. After an ordinary successful load the address already equals last_good(), so the step returns without touching the keeper. If the load does replace the page before the step has run, the earlier good address stands, which is what happens today.

Keeping fragments brings a new problem in return_to_good_page. Say the good page is at "/list#row-9" and the window is left on an empty document whose committed_uri is "/list". Loading "/list#row-9" there is probably only a scroll within the empty document, so nothing would be fetched. When the two addresses are equal apart from the fragment, I load the address without it, "/list", which is a real load. The fragment is lost in that corner, but the page comes back. When the documents differ, the full address is loaded.

Two small helpers keep this readable. entry_address turns a history entry into an optional string and serves both the entry before and the current one, so the null handling stands in one place. without_fragment cuts at the first '#', and leaves an address without a fragment whole. No new field in WindowRecord is needed, since the keeper's existing on_committed with good set to true carries the address, and on_failed_after_commit still goes back to whatever was good before the last commit.

One consequence deserves a check with the callers: the address loaded on return may now be one the page reached by itself, and the navigation handler is probably asked about it like any other load. A handler that judges by origin answers as it does for "/", but one that judges single paths could refuse it. The server also has to answer for such an address, as it must when a user reloads the page in any browser.

Tests should push a state, have a refused page replace the document, and expect the window back at the pushed address with its state. The same move followed by killing the web process should load the pushed address again. A third case should start a same-origin load that redirects to a refused page, and check that the window returns to the earlier page once and stays there. The "/list" and "/list#row-9" pair should end in a fresh load.

@@ -62,6 +62,16 @@
     auto to = url::parse(target);
     auto from = url::parse(page);
     return to && from && to->origin() != "null" && to->origin() == from->origin();
+}
+
+// The address of an entry of the view's history; nothing when there is no such entry.
+std::optional<std::string> entry_address(WebKitBackForwardListItem* item) {
+    const char* uri = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+    return uri ? std::optional<std::string>(uri) : std::nullopt;
+}
+
+std::string without_fragment(const std::string& address) {
+    return address.substr(0, address.find('#'));
 }
 
 bool loaded_by_engine(const std::string& target) {
@@ -182,18 +192,24 @@
     return TRUE;
 }
 
-// Back to the last good page: back through the history when it is the entry before (the
-// engine restores it with its state when it kept it), else loaded again.
+// Back to the last good page, at the address it had last moved to by itself: back through the
+// history when it is the entry before (the engine restores it with its state when it kept it),
+// else loaded again.
 void return_to_good_page(WindowRecord& record) {
-    WebKitBackForwardListItem* back =
-        webkit_back_forward_list_get_back_item(webkit_web_view_get_back_forward_list(record.view));
-    const char* back_uri = back ? webkit_back_forward_list_item_get_uri(back) : nullptr;
-    const ReturnWay way =
-        record.keeper.way_back(back_uri ? std::optional<std::string_view>(back_uri) : std::nullopt);
-    if (way == ReturnWay::Back)
+    const std::optional<std::string> back = entry_address(
+        webkit_back_forward_list_get_back_item(webkit_web_view_get_back_forward_list(record.view)));
+    if (record.keeper.way_back(back) == ReturnWay::Back) {
         webkit_web_view_go_back(record.view);
-    else
-        webkit_web_view_load_uri(record.view, record.keeper.last_good().c_str());
+        return;
+    }
+    // Where only the fragment differs from the address of the document that is shown (an empty
+    // one after a failed redirect), the engine would scroll in that document and load nothing:
+    // the address without its fragment is loaded then.
+    std::string address = record.keeper.last_good();
+    const std::string document = without_fragment(address);
+    if (document == without_fragment(record.committed_uri))
+        address = document;
+    webkit_web_view_load_uri(record.view, address.c_str());
 }
 
 // The page was replaced by an address the window had no say about before (the engine commits
@@ -222,6 +238,27 @@
     record.holding_events = false;
     if (allowed)
         load_allowed(record, *refused);
+}
+
+// The good page may have moved within its document (fragment, history API): the window returns
+// to the address it moved to. Run on a later turn than the change of the address, which the
+// engine also reports for a load that is only starting; a load's address is good once it has
+// committed, not before.
+void keep_shown_address(WindowRecord& record) {
+    // With return_listeners set the window is about to leave the page that is shown.
+    if (record.main_load_pending || !record.load_committed || record.return_listeners)
+        return;
+    const char* uri = webkit_web_view_get_uri(record.view);
+    const std::string shown = uri ? uri : "";
+    const std::string& good = record.keeper.last_good();
+    if (shown == good || !same_origin(shown, good))
+        return;
+    // A load asked of the view changes its address before it starts; the history's current
+    // entry is still that of the shown document then.
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(record.view);
+    if (entry_address(webkit_back_forward_list_get_current_item(history)) != shown)
+        return;
+    record.keeper.on_committed(shown, true);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent load_event, gpointer data) {
@@ -273,6 +310,8 @@
     case WEBKIT_LOAD_FINISHED:
         record.load_committed = true;
         record.main_load_pending = false;
+        // A page that stays after a failed load may have moved while that load was pending.
+        later_with_window(&record.host->core, record.label, keep_shown_address);
         break;
     }
 }
@@ -321,8 +360,11 @@
     const char* uri = webkit_web_view_get_uri(view);
     if (!uri || !record.load_committed)
         return;
-    if (same_origin(uri, record.committed_uri))
+    if (same_origin(uri, record.committed_uri)) {
         record.committed_uri = uri;
+        // Not yet known to be a move within the document: it may be a load that is starting.
+        later_with_window(&record.host->core, record.label, keep_shown_address);
+    }
 }
 
 // The folder the engine loads the guard's module from: web-extensions/ beside the program.
@@ -351,7 +393,8 @@
 }
 
 // The page's web process is gone (killed, crashed, or ended by the engine, which does so for
-// a redirect to file:): the last good page is loaded again in a new one, whose guard has to
+// a redirect to file:): the last good page is loaded again, at the address it had last moved
+// to by itself (keep_shown_address), in a new web process, whose guard has to
 // report before foreign targets are left to it. A web process that keeps ending is not
 // started again and again: past the budget the window is left as it is.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
